Several auto exposure tests check less than they claim. The shutter list refusals are requested without a buffer capacity, so they never cover a caller that has room for the list. A partly refused apply is judged by the number of commands alone. The shared staging test cannot see what reaches the second camera. Failed reads of the area and parameter words go unnoticed, and only one word after a full shutter list is checked. Make these tests verify the behaviour they describe, so that a regression in the module fails them. The module itself must not change.

The clearest fault is in the two refusal checks on `DP_GET_SHUTTER_SPEED_AE_LIST`. Both declare a buffer of 200 words and then call `Call(DP_GET_SHUTTER_SPEED_AE_LIST, 1, P(list))` with no further argument. The fixture's `Call` gives omitted arguments the value 0, and the argument left out here is the capacity. The module is therefore told that the buffer holds nothing, although the declaration suggests that the test offers 200 words.

That matters because a caller that wants the list passes a real capacity, and that path is never refused in either check. If the module reported the refusal for capacity 0 but went on to build a list for capacity 200, both checks would still pass. I keep the capacity 0 call, since it is a legitimate case and I do not want to lose coverage, and I run the same check with 200 beside it. On cameras without auto exposure both must give -2.

The refused record rate needs a little more. At present the camera is opened with its default width, command 22 is rejected once, and -1 is expected. Nothing shows that the rejected rate is the cause, because the same call is never made successfully on that camera. The loop above reads `CP_RESOLUTION` before it asks for a list, and the refusal case does not, so a missing width could probably also explain a failure. I set the camera up like the first case of the loop: width 512, a resolution read, and rate 4300.

With that set-up, each capacity gets two calls. The first meets the single rejection and must give -1. The rejection is then used up, so the second reads 4300 and must give 85 for capacity 200, the count the loop already expects for width 512 and that rate. For capacity 0 the second call must give 0. The pair -1 and 0 at the same capacity is exactly the distinction the comment describes, between a failure and an empty list, and today only the -1 half is exercised there.

The check after each full list has a similar gap. It compares only `list[c.count]` with the fill value -7 while its message says that nothing is written past the count. For the case with 85 entries it looks at index 85 and ignores indices 86 to 199, so a stray write at index 100 would go unnoticed. Counting the fill values from `c.count` to the end and expecting `200 - c.count` covers the whole tail, which is 115 words in that case. For the empty list the same expression asks for all 200 words to be untouched, so no special case is needed.

The partly refused apply is the next weak spot. The test rejects command 97 once, expects -1 and then checks that `Codes(head.Log()).size()` is 4. Four commands with wrong indices or wrong words would satisfy that. Reading the camera afterwards would not help either, because the staged words are the ones the camera already took from the earlier apply, and old values would look like new ones.

I therefore stage fresh words, 21 and 22 for the area and 3 and 4 for the parameters, before arming the rejection. The log must then hold indices 0 to 3 with those four words in order, which implies the old count of four and says much more. I also read `AeValue(1)`, `AeValue(2)` and `AeValue(3)` and expect 22, 3 and 4. If the module sent the earlier area again, the present check would accept it, while the new one sees 0x01000080 where 21 belongs.

I deliberately leave word 0 out of the camera-side reads. It is the word whose command is answered with a wrong reply code, and whether the simulated head stores a word it rejects in that way is a detail of the simulator that still has to be checked. The test should pin down the module's duty, which is to send the remaining words and report the failure. The log already proves that word 0 was sent.

The shared staging test stages an area through device 1, replaces it through device 2 and applies on device 1. It then looks at two words in the first camera. It never looks at the parameters, and it cannot look at the second camera, because `Open` with a count of 2 creates both cameras but returns only the first. An apply that also wrote to device 2 would pass today, even though the interesting part of shared staging is where the words end up.

I considered returning a collection from `Open`, but every test that needs one camera would then have to unpack it. The fixture base class already has an `Open` that adds one camera, loads the module and clears the log, so the overload here exists only for the count. I drop it and let this one test add its two cameras, load once and clear both logs. The single-camera calls resolve to the inherited function with the same steps. The first camera's log must then be 21, 22, 3 and 4 in order, and the second camera's log must be empty.

Finally, `AeWords` discards the results of both get messages, and its comment says so. A call that wrote the right words but answered -1 or -2 would pass unnoticed. I expect each result to be at least 0, because the driver contract reserves those two negative values for failures. I prefer this bound to an exact success value, which I would only be inferring. The shared staging test also uses the helper to read the applied words back through the module.

These changes touch only tests, so no caller of the module notices them. The edge cases worth pinning down are a refusal at capacity 200 and at 0, recovery right after a refused rate, an entirely untouched tail, and a second camera that receives nothing. All the expected values follow from counts and words the tests already rely on, and the standard algorithms involved come from the header that is already included.

@@ -16,19 +16,6 @@
 // for each, because the kind and firmware are taken at open.
 class AutoExposureTest : public PluginTest {
 protected:
-    // Adds count cameras of the same configuration before a single Load and returns the first,
-    // which is device 1. Replies set on the returned head come too late for the reads made at
-    // open.
-    std::shared_ptr<Ieee1394Camera> Open(Ieee1394CameraConfig config, int count = 1) {
-        std::shared_ptr<Ieee1394Camera> first;
-        for (int i = 0; i < count; ++i) {
-            auto camera = Add(config);
-            if (!first) first = camera;
-        }
-        Load();
-        first->Head().ClearLog();
-        return first;
-    }
     // Reads the matrix row by row into nine values. It relies on the three row messages having
     // consecutive codes, starting with DP_GET_COLOR_MATRIX_R.
     std::array<int32_t, 9> Matrix(int device = 1) {
@@ -40,12 +27,12 @@
         return m;
     }
     // Returns the two area words, then the two parameter words, in the order command 97 numbers
-    // them from 0 to 3. The results of the calls are not checked. The words start at -1, so one
-    // that is left unwritten shows in the comparison.
+    // them from 0 to 3. A call that reports a failure fails the test, whatever it wrote. The words
+    // start at -1, so one that is left unwritten shows in the comparison.
     std::array<int32_t, 4> AeWords(int device = 1) {
         std::array<int32_t, 4> w{-1, -1, -1, -1};
-        Call(DP_GET_AE_AREA, device, P(&w[0]), P(&w[1]));
-        Call(DP_GET_AE_PARAM, device, P(&w[2]), P(&w[3]));
+        EXPECT_GE(Call(DP_GET_AE_AREA, device, P(&w[0]), P(&w[1])), 0) << "device " << device;
+        EXPECT_GE(Call(DP_GET_AE_PARAM, device, P(&w[2]), P(&w[3])), 0) << "device " << device;
         return w;
     }
 };
@@ -136,7 +123,9 @@
         EXPECT_EQ(Call(DP_SET_AE_PARAM, 1, 1, 2), -2);
         EXPECT_EQ(Call(DP_GET_AE_PARAM, 1, P(&a), P(&b)), -2);
         EXPECT_EQ(Call(DP_APPLY_AE, 1), -2);
-        EXPECT_EQ(Call(DP_GET_SHUTTER_SPEED_AE_LIST, 1, P(list)), -2);
+        // Refused with room for the list as well as without.
+        for (int32_t capacity : {200, 0})
+            EXPECT_EQ(Call(DP_GET_SHUTTER_SPEED_AE_LIST, 1, P(list), capacity), -2) << capacity;
         EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_AUTO_EXPOSURE), -2);
         EXPECT_EQ(Call(DP_SET_PROPERTY, 1, CP_AUTO_EXPOSURE, 1), -2);
         EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_AE_SHUTTER_LIMIT), -2);
@@ -188,11 +177,17 @@
     // A word the camera does not take fails the apply; the others are
     // still sent and every word is kept.
     head.ClearLog();
-    // The refusal hits the first of the four words. The log still shows four commands, so the
+    // New words are staged, so that those of the first apply cannot pass for them.
+    EXPECT_EQ(Call(DP_SET_AE_AREA, 1, 21, 22), 1);
+    EXPECT_EQ(Call(DP_SET_AE_PARAM, 1, 3, 4), 1);
+    // The refusal hits the first of the four words. The log still shows all four commands, so the
     // apply goes on after a failure and reports it at the end.
     head.RejectCode(97, 1);
     EXPECT_EQ(Call(DP_APPLY_AE, 1), -1);
-    EXPECT_EQ(Codes(head.Log()).size(), 4u);
+    EXPECT_EQ(head.Log(), (std::vector<HeadCommand>{{97, 0, 21}, {97, 1, 22}, {97, 2, 3}, {97, 3, 4}}));
+    EXPECT_EQ(head.AeValue(1), 22u);
+    EXPECT_EQ(head.AeValue(2), 3u);
+    EXPECT_EQ(head.AeValue(3), 4u);
 
     // A read the camera refuses clears the kept state.
     head.RejectCode(75, 1);
@@ -235,15 +230,25 @@
 }
 
 TEST_F(AutoExposureTest, StagingIsSharedByTheCamerasOfTheModule) {
-    auto first = Open(Camera(33, 120, false), 2);
+    // The cameras are devices 1 and 2 in the order they are added. Both are held here, so that the
+    // test also sees what reaches the second.
+    auto first = Add(Camera(33, 120, false));
+    auto second = Add(Camera(33, 120, false));
+    Load();
+    first->Head().ClearLog();
+    second->Head().ClearLog();
     EXPECT_EQ(Call(DP_SET_AE_AREA, 1, 11, 12), 1);
     // This replaces the 11 and 12 staged through device 1, so the apply on device 1 sends 21 and
     // 22.
     EXPECT_EQ(Call(DP_SET_AE_AREA, 2, 21, 22), 1);
     EXPECT_EQ(Call(DP_SET_AE_PARAM, 1, 3, 4), 1);
     EXPECT_EQ(Call(DP_APPLY_AE, 1), 1);
+    EXPECT_EQ(first->Head().Log(),
+              (std::vector<HeadCommand>{{97, 0, 21}, {97, 1, 22}, {97, 2, 3}, {97, 3, 4}}));
+    EXPECT_TRUE(second->Head().Log().empty()) << "only the camera of the apply gets the words";
     EXPECT_EQ(first->Head().AeValue(0), 21u) << "the last staged area, whichever camera staged it";
     EXPECT_EQ(first->Head().AeValue(1), 22u);
+    EXPECT_EQ(AeWords(1), (std::array<int32_t, 4>{21, 22, 3, 4}));
 }
 
 TEST_F(AutoExposureTest, ShutterListHoldsTheColumnsShuttersFromTheRecordRate) {
@@ -274,15 +279,25 @@
             EXPECT_EQ(list[c.count - 1], 1000000);
             EXPECT_TRUE(std::is_sorted(list.begin(), list.begin() + c.count));
         }
-        EXPECT_EQ(list[c.count], -7) << "nothing past the count";
+        EXPECT_EQ(std::count(list.begin() + c.count, list.end(), -7), 200 - c.count) << "nothing past the count";
     }
     PluginTest::TearDown();
     PluginTest::SetUp();
-    auto camera = Open(Camera(33, 120, false));
-    // A refused rate gives -1, which keeps the failure apart from the 0 of an empty list.
-    camera->Head().RejectCode(22, 1);
-    int32_t list[200];
-    EXPECT_EQ(Call(DP_GET_SHUTTER_SPEED_AE_LIST, 1, P(list)), -1);
+    // The camera of the first case above, whose list has 85 entries.
+    Ieee1394CameraConfig config = Camera(33, 120, false);
+    config.head.width = 512;
+    auto camera = Open(config);
+    ASSERT_GT(Call(DP_GET_PROPERTY, 1, CP_RESOLUTION), 0);
+    camera->Head().SetValue(22, 4300, 0);
+    for (int32_t capacity : {200, 0}) {
+        SCOPED_TRACE(capacity);
+        std::vector<int32_t> list(200, -7);
+        // A refused rate gives -1, which keeps the failure apart from the 0 of an empty list.
+        camera->Head().RejectCode(22, 1);
+        EXPECT_EQ(Call(DP_GET_SHUTTER_SPEED_AE_LIST, 1, P(list.data()), capacity), -1);
+        // The refusal is used up, so the same call now succeeds: the rate alone made it fail.
+        EXPECT_EQ(Call(DP_GET_SHUTTER_SPEED_AE_LIST, 1, P(list.data()), capacity), std::min(capacity, 85));
+    }
 }
 
 }  // namespace
